Filling the preferences dialog does the same work over and over. Every refill sets every preference editor and replaces all navigation rows, even where the dialog already shows the right content. Opening a new dialog therefore fills it twice in a row, although nothing has usually changed in between. Opening the dialog, reopening it and restoring the defaults should touch a preference editor or the navigation rows only where their content is wrong. What the dialog shows must stay the same, and blank shortcut rows must still vanish on a refill. Cursor, selection and undo history may now survive in untouched editors.

The function `show` is the one place that fills the dialog, and I treat it as the hot path here. It runs at the end of the constructor, in every `showEvent`, and from `RestoreDefaults`. Each time it calls `set` on every entry of `m_editors`, then `Set` on the navigation editor and `Set` on the shortcut editor. It never asks whether an editor already holds what it is about to receive.

The first opening shows the waste best. The constructor ends with `show(preferences.Present())`, and when the dialog appears, `showEvent` calls `show(m_preferences.Present())` again. Unless a script changes something in between, both calls carry the same contents, so the second fill repeats the first one completely. Even the first fill is mostly redundant. `MakePreferenceEditor` returns an editor with the default already in it, and `PreferenceContents::values` holds only values that differ from their default. For a user with few changes, nearly every `set` in the constructor writes a default over the same default.

The navigation rows are probably the most expensive part. `NavigationEditor` creates a `QComboBox` by row and column, so replacing its rows most likely destroys a group of combo boxes and builds the same group again. Setting a single preference editor is cheaper, but it still goes through a widget, which can emit signals and invalidate its layout. Reading the text back and comparing two strings is probably much less work than that.

The simplest remedy is to compare first and set only on a difference. For a single preference, I compare `editor.get()` with the text from `ValueOf` and call `set` when they differ. The comparison is on the exact text. If an editor spells a value differently from the contents, for example with different letter case in a colour, the texts count as different and the editor is set as it is today. A spelling mismatch therefore costs some time but cannot leave a wrong value in place.

This relies on `get` returning what the user actually sees. The description at the top says that `Apply` reads the editors back and drops invalid text, so `get` must be able to return invalid text rather than hide it. Half-typed input then differs from the valid value and is replaced. I still want to check in `MakePreferenceEditor` that no kind of editor quietly returns its last valid value while it displays something else.

For the navigation editor I compare `Get()` with the rows and also require `IsGood()`. The rows in the contents are good ones, so an editor that reports bad input must be refilled whatever `Get()` returns. This condition also keeps the buttons right. OK and Apply depend on both row editors reporting good input, and if the navigation `Set` is skipped, its good state was true before and stays true. The navigation editor then has no reason to emit `Checked` for that refill, and no button state depends on such a signal.

The shortcut editor looks like the same case, but it is not. `ShortcutEditor::Get` is documented to leave out empty rows. Suppose the user adds a blank row, cancels and opens the dialog again. `Get()` would equal the stored shortcuts although the table still has the blank row, and a comparison would let that row survive the refill. So I keep the unconditional `Set` there and state the reason next to it. `NavigationEditor::Get` carries no such remark, and its rows are probably made of choices that always have a value, but I want to confirm that it returns every row.

Skipping the second fill after construction looks tempting, but I reject it. The dialog can be constructed some time before it is shown, and the existing comment in `showEvent` says that changes made by scripts in between must be seen. Dropping the fill in the constructor is no better, because `Apply` is public and may be called on a dialog that has never been shown. Both calls to `Present()` therefore stay, and what disappears is the redundant work on the widgets. Pausing repaints during the fill would miss the point as well, since Qt already merges pending paint requests and the rows would still be rebuilt.

Two examples make the difference concrete. Take a switch whose default is `"true"` and contents without an entry for it. `ValueOf` returns `"true"`. Today a first opening calls `set("true")` twice on an editor that holds `"true"` from the start; afterwards `get()` returns `"true"` both times and `set` is not called at all. If a script turns the switch off and `Present()` reports `"false"`, the texts differ and `set("false")` runs once at the next show, and later shows leave it alone.

For the navigation editor, take the single row `("Ctrl-left", "pan")`. Today the constructor and the first `showEvent` each call `Set` with it, so the row is built twice. With the comparison, the constructor finds an editor without rows and calls `Set` once, and `showEvent` finds the same row in good state and leaves it. If the user adds a second row and cancels, the next show compares two rows with one and calls `Set`. Restoring the defaults passes an empty list, so any existing row is still removed.

Construction offers one small related saving. `makePages` appends one entry to `m_editors` per row of the preference table, and the vector grows along the way. The final size is known before the loop, so I reserve it and avoid moving the stored `std::function` objects. The order and number of entries do not change, which matters because `show` pairs editor and table row by index.

A test should pin the results first: a script change between two shows appears in the dialog, restoring the defaults replaces invalid text, and a blank shortcut row is gone after reopening. For the saving itself, a test can listen to `NavigationEditor::Checked` or keep a pointer to a combo box of a row, and verify that reopening with the same rows leaves that widget alive. One side effect is welcome: a text field that already holds its value probably keeps its cursor, selection and undo history when the defaults are restored, because nothing writes into it any more.

@@ -5,6 +5,10 @@
  * shown. Apply reads the editors back into contents, drops defaults and invalid text, and hands
  * the result to Preferences::Change. Ok and Apply are enabled only while both row editors report
  * good input.
+ *
+ * Filling leaves alone what is right already: show sets the editor of a preference only when its
+ * text differs, and the navigation rows only when they differ or are bad. The shortcuts are set
+ * each time.
  */
 #include "preferences/PreferencesDialog.h"
 
@@ -40,6 +44,26 @@
     return titles.value(section);
 }
 
+// Puts a value into the editor of one preference, unless the editor holds that text already.
+// Reading a widget is cheap compared with setting it, and most editors hold the right text when
+// the dialog is filled.
+void fillEditor(const PreferenceEditor& editor, const QString& text)
+{
+    // The texts are compared as they are. Two spellings of one value count as different, which
+    // costs a needless set but never leaves a wrong value behind.
+    if (editor.get() != text)
+        editor.set(text);
+}
+
+// Puts rows into the navigation editor, unless it holds exactly these rows already. Replacing
+// rows means new combo boxes for each of them.
+void fillNavigation(NavigationEditor& editor, const NavigationRows& rows)
+{
+    // The given rows are good, so an editor with bad input is refilled whatever Get returns.
+    if (!editor.IsGood() || editor.Get() != rows)
+        editor.Set(rows);
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences& preferences, QWidget* parent)
@@ -59,12 +83,16 @@
     makePages();
     makeButtons();
     column->addWidget(m_buttons);
+    // The new editors hold their defaults, so this sets only the preferences that differ from
+    // them. The dialog has to be filled here because Apply may be called before it is shown.
     show(preferences.Present());
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event)
 {
-    // Refilling on every show means changes that scripts made in between are seen.
+    // Refilling on every show means changes that scripts made in between are seen. Where nothing
+    // has changed, as is usual right after construction, show leaves the preference editors and
+    // the navigation rows as they are.
     Guarded([this] { show(m_preferences.Present()); });
     QDialog::showEvent(event);
 }
@@ -75,7 +103,10 @@
 {
     QFormLayout* page = nullptr;
     QString section;
-    for (const Preference& preference : PreferenceTable()) {
+    const std::vector<Preference>& table = PreferenceTable();
+    // The number of editors is known, so the vector need not move them while it grows.
+    m_editors.reserve(table.size());
+    for (const Preference& preference : table) {
         // A new page starts wherever the section changes, which relies on the table keeping each
         // section together. m_editors gets one entry per table row, so index i means the same
         // preference in both, as show and Apply require.
@@ -119,16 +150,20 @@
 
 void PreferencesDialog::show(const PreferenceContents& contents)
 {
+    const std::vector<Preference>& table = PreferenceTable();
     for (std::size_t i = 0; i < m_editors.size(); ++i)
-        m_editors[i].set(ValueOf(contents.values, PreferenceTable()[i]));
-    m_navigation->Set(contents.navigation);
+        fillEditor(m_editors[i], ValueOf(contents.values, table[i]));
+    fillNavigation(*m_navigation, contents.navigation);
+    // The shortcuts are set without a comparison. ShortcutEditor::Get leaves empty rows out, so
+    // equal shortcuts do not prove that the table has no empty row, and such a row must not
+    // outlast a refill.
     m_shortcuts->Set(contents.shortcuts);
 }
 
 void PreferencesDialog::RestoreDefaults()
 {
-    // Empty contents mean every default, no rows and no shortcuts. Nothing takes effect until
-    // Apply or Ok.
+    // Empty contents mean every default, no rows and no shortcuts. An editor that holds its
+    // default already is not touched. Nothing takes effect until Apply or Ok.
     show({});
 }
 
